In the row actions menu, a destructive entry sits directly under the harmless ones, with the same 2-point gap that separates any two entries. Only its own styling sets it apart, so a pointer that lands slightly too low can hit it. Please set dangerous entries off from the harmless entries above them with a thin line and a little more room. The menu must still be placed correctly, below the button where it fits and above it otherwise. Menus without a dangerous entry should look and behave as they do today.

The menu draws its entries in one loop. Each MenuEntry goes to menu_item with its text and its danger flag, and the pushed ItemSpacing puts entry_spacing, which is 2, between any two neighbours. The danger flag therefore reaches the look of the entry itself, but it has no influence on the layout. A dangerous entry, probably the one that uninstalls the product, starts 2 points below a harmless one. I want a visible boundary at that place: a line one point thick with some free room on both sides.

The loop is not the only code that knows the layout. menu_position works out the height before the popup exists, from the number of entries, entry_height, entry_spacing and menu_margin, and it uses that height to choose between opening below and opening above. If I only drew a divider in the loop, the computed height would be too small. The menu could then run past the bottom of the window, or overlap the button when it opens above. The calculation and the drawing have to change together.

A bare count is no longer enough for the height, because two menus with the same number of entries can differ in whether they hold a divider. I therefore move the calculation into a function of its own, menu_height, which takes the entries, and menu_position receives the finished height. The caller already builds the list with row_menu_entries just to take its size, so passing the list on costs nothing extra. The comments that name menu_position as the place where the height is worked out have to name menu_height instead.

Both sides must also agree on where a divider stands. I put that rule into one small predicate, divider_before, which is true for a dangerous entry whose predecessor is not dangerous. The first entry never gets a divider, since there is nothing above it to separate from, and several dangerous entries in a row share one line. I prefer this to a separator flag or a special separator element in the list. MenuEntry is declared in the header, and an extra element would change what row_menu_entries returns, which the tests iterate over.

For the sizes I add 7 points of height per divider, of which the line takes 1. After an entry the layout cursor already stands entry_spacing below it, so the total gap becomes 2 + 7 = 9 points. That splits into 4 free points, the line of 1, and 4 free points again. Measured from the cursor, the line starts at (7 - 1 - 2) / 2 = 2. These are whole numbers, so the divider adds no fractional offsets to the layout.

The divider should not be an item of the toolkit. I draw a filled rectangle through the window's draw list and then move the layout with add_space, which is declared to move the cursor down without the spacing that follows an item. That way the divider has no ID, takes no click, offers keyboard navigation nothing to stop on, and is not announced to assistive technology. ImGui::Separator would be the obvious alternative, but it submits an item with its own height and spacing, and menu_height would then have to mirror those toolkit details. The line spans the available content width and uses palette.border, the colour that also outlines the menu.

Take a menu of five entries whose last one is dangerous. Today the height is 5 * 32 + 4 * 2 + 2 * 4 = 176, and with the divider it is 183. Suppose the display is 600 high and the button reaches from 386 to 420. The present lines compute 420 + 176 = 596, which fits, so the menu opens at 420. With the divider it would end at 603, so the new comparison sends it above the button, to 386 - 183 = 203, and its lower edge meets the button's top. Had I left the divider out of the height, the menu would stay at 420 and lose its last 3 points.

A menu of four harmless entries still gives 142, as the existing comment works out. divider_before is false for each of them, so neither the height nor the drawing differs from today. The fallback to 0 for a window that is too short in both directions also stays as it is; it merely works with the larger height when there is a divider.

The loop needs the index to look at the previous entry, so I keep the list in a local variable and iterate by position. A clicked entry has its action moved out while the loop goes on. That does no harm to the predicate, because it reads danger alone, and the move does not touch that member.

A test should draw an open menu and compare the rectangles of neighbouring entries: 9 points between the last harmless entry and the dangerous one, and 2 between the others. A second case should place the button so that only the additional 7 points force the menu above it, as in the example with 600. A third should confirm that a menu without a dangerous entry keeps even gaps of 2 points.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the menu of less common actions for one release row. The entries are plain data
  * worked out from the catalog entry, and they are rebuilt in each frame the menu is open: once to
- * count them for the placement, once to draw them. The chevron button handles its own click, opens
+ * measure them for the placement, once to draw them. The chevron button handles its own click, opens
  * the popup and paints the frame before the entries go on top. A chosen entry is appended to the
  * caller's action list, so no operation starts here.
  */
@@ -17,12 +17,16 @@
 namespace halvex::ui {
 namespace {
 
-// menu_position works out the menu's height from these before the popup exists. entry_height is
+// menu_height works out the menu's height from these before the popup exists. entry_height is
 // not handed to menu_item, so it has to agree with the height those items are drawn at.
 constexpr float menu_width = 176;
 constexpr float menu_margin = 4;
 constexpr float entry_height = 32;
 constexpr float entry_spacing = 2;
+// What a divider adds to the height, on top of the entry_spacing that is there without it. The
+// line itself is part of it.
+constexpr float divider_height = 7;
+constexpr float divider_line = 1;
 
 // The result refers into `row` and is valid as long as `row` is. When the main copy's version is
 // missing from `versions`, the offered release stands in, so there is a channel to compare with in
@@ -52,13 +56,28 @@
     });
 }
 
+// A divider sets dangerous entries off from the harmless ones above them. Measuring and drawing
+// both ask here, so they cannot disagree about where one stands.
+bool divider_before(const std::vector<MenuEntry>& entries, std::size_t index)
+{
+    return index > 0 && entries[index].danger && !entries[index - 1].danger;
+}
+
+float menu_height(const std::vector<MenuEntry>& entries)
+{
+    auto n = static_cast<float>(entries.size());
+    // Four entries without a divider give 4 * 32 + 3 * 2 + 2 * 4 = 142.
+    float height = n * entry_height + (n - 1) * entry_spacing + 2 * menu_margin;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (divider_before(entries, i)) height += divider_height;
+    }
+    return height;
+}
+
 // Below the button, right edges aligned; above it when the window has no
 // room below, so that no entry ends up off screen.
-ImVec2 menu_position(ImVec2 button_min, ImVec2 button_max, std::size_t entries)
-{
-    auto n = static_cast<float>(entries);
-    // Four entries give 4 * 32 + 3 * 2 + 2 * 4 = 142.
-    float height = n * entry_height + (n - 1) * entry_spacing + 2 * menu_margin;
+ImVec2 menu_position(ImVec2 button_min, ImVec2 button_max, float height)
+{
     float y = button_max.y;
     // The lower limit of 0 keeps the first entries visible when there is too little room above as
     // well.
@@ -80,6 +99,19 @@
     painter->AddRectFilled(min, max, palette.raised_fill, 8);
     painter->AddRect(min, max, palette.border, 8, 0, 1);
     painter->PopClipRect();
+}
+
+// Draws the line at the layout cursor and moves the cursor past it. It is no item of the toolkit,
+// so it takes no input and the keyboard does not stop on it.
+void menu_divider()
+{
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    // The cursor already stands entry_spacing below the entry above; with that counted in, the
+    // line has 4 free on either side.
+    float y = at.y + (divider_height - divider_line - entry_spacing) * 0.5f;
+    float right = at.x + ImGui::GetContentRegionAvail().x;
+    ImGui::GetWindowDrawList()->AddRectFilled({ at.x, y }, { right, y + divider_line }, palette.border);
+    add_space(divider_height);
 }
 
 void paint_chevron(ImDrawList* painter, ImVec2 min, float side, ImU32 colour)
@@ -175,7 +207,7 @@
     // These settings go to the next window begun, so they must stay behind the early return above;
     // otherwise they would land on some other window.
     ImGui::SetNextWindowPos(
-        menu_position(square.Min, square.Max, row_menu_entries(row).size()), ImGuiCond_Always, { 1, 0 });
+        menu_position(square.Min, square.Max, menu_height(row_menu_entries(row))), ImGuiCond_Always, { 1, 0 });
     ImGui::SetNextWindowSizeConstraints({ menu_width, 0 }, { menu_width, FLT_MAX });
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { menu_margin, menu_margin });
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.f);
@@ -193,9 +225,12 @@
 
 void row_actions_menu(GuiContext& ui, const CatalogEntry& row, std::vector<AppAction>& actions)
 {
-    // The vertical gap must be the one menu_position counted with.
+    // The vertical gap must be the one menu_height counted with.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, { ImGui::GetStyle().ItemSpacing.x, entry_spacing });
-    for (MenuEntry& entry : row_menu_entries(row)) {
+    std::vector<MenuEntry> entries = row_menu_entries(row);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        MenuEntry& entry = entries[i];
+        if (divider_before(entries, i)) menu_divider();
         // The text serves as the ID, so two entries of one menu must not read the same.
         ImGui::PushID(entry.text.c_str());
         if (menu_item(ui, entry.text, entry.danger).clicked) {
